When the display check fails to reach an X display, it says only that it could not connect. A malformed display name and an unreachable server look alike. When the platform list names several platforms and an earlier one cannot start, the check succeeds on a later one and drops the earlier reason, so the user lands on another platform without explanation. Standard error should carry the reason for a failed X connection, and a line for each platform that was passed over before one that can start. The check's results and error texts must stay as they are.

The X probe opens a connection and compares the result of `has_error(connection)` with 0. Any other value gives the same sentence, "could not connect to display " plus the name, and the value itself is thrown away. That value is the one piece of information that separates the causes. In libxcb, 1 stands for a failed connection and 5 for a display string that could not be parsed. The first calls for starting or reaching a server, the second for correcting `DISPLAY`.

The second loss is in the loop over the platform list. Each platform that cannot start adds its sentence to `failures`, but the branches for a platform that can start return `platform::ok()` directly. The collected sentences only matter when the whole list fails. With a list that starts with one platform and falls back to another, the user gets the second one and has no way to learn what was wrong with the first.

I want the extra detail on standard error rather than in the returned `Error`. The application's start-up passes that error on, and a test calls the check too, so its text may well be displayed or compared exactly. Appending the libxcb reason would change that text, and so would attaching it as a cause, because `text()` joins causes to the sentence. The fallback case decides the matter anyway: the check succeeds there, and a successful `Result<void>` has no place for a remark. There is already a precedent in `run`, which writes a line with the "orvilan-desktop: " prefix to standard error when the quit signals cannot be watched.

Since three places now need that prefix, I put it in one small function, `report_to_stderr`, and let the quit-signal message go through it. The output of that message is unchanged. A second function, `x11_error_reason`, turns the libxcb code into words. It names only codes 1 and 5 and calls anything else an unexpected error. The number is always printed beside the words, so a code without its own wording can still be looked up. The codes are written as numbers with their libxcb names in comments, because the library is loaded at run time for this question and I do not want to bring in its header.

In the loop I prefer one exit over a report in each of the three successful branches. Each turn computes an optional `failure`: the X probe for "xcb", the missing `WAYLAND_DISPLAY` for a plugin whose name starts with "wayland", and nothing for the rest, which need no display of ours. Without a failure, the loop reports what was passed over and returns success. With one, it stores the sentence and goes on. The conditions and their order are the same as today, so the same platform is accepted and the final error is built from the same sentences.

Take `DISPLAY` set to ":99" with no server there, and "xcb" as the only platform. Today the check fails with "cannot open a window: could not connect to display :99" and nothing more. With the new lines the error is identical, and standard error also has "orvilan-desktop: display :99: the server is unreachable or refused the connection (libxcb error 1)". Now take the list "wayland;xcb" with `WAYLAND_DISPLAY` unset and a working X display. Today the check succeeds silently. Afterwards it still succeeds, and it writes "orvilan-desktop: no Wayland display (WAYLAND_DISPLAY is not set); falling back to xcb".

A few edge cases are worth settling. If the first platform can start, `failures` is empty and the check prints nothing, so an ordinary start stays quiet. If two platforms are passed over, each gets its own line naming the one that is accepted. If an X connection fails and a later platform takes over, there are two lines, the libxcb reason and then the fallback, and they say different things. The connection is still released after a failure, since `disconnect(connection)` follows the new block as it followed the old condition.

A test should pin down that the returned error for an unreachable display keeps its exact text, and that a list with an unusable first platform and a usable second still succeeds. "wayland;offscreen" without `WAYLAND_DISPLAY` covers the latter without needing any server. If the test harness can capture standard error, that same case should yield exactly one line ending in "falling back to offscreen", and "offscreen" alone should yield none.

@@ -50,6 +50,25 @@
     return value ? value : "";
 }
 
+/// A line for whoever started the program from a terminal or reads its journal.
+void report_to_stderr(const std::string& text)
+{
+    std::fprintf(stderr, "orvilan-desktop: %s\n", text.c_str());
+}
+
+/// What a code of `xcb_connection_has_error` says about a connection that could not be opened.
+const char* x11_error_reason(int code)
+{
+    switch (code) {
+    case 1: // XCB_CONN_ERROR
+        return "the server is unreachable or refused the connection";
+    case 5: // XCB_CONN_CLOSED_PARSE_ERR
+        return "the display name is malformed";
+    default:
+        return "unexpected error";
+    }
+}
+
 /// Connects to the X display the way Qt's xcb plugin will; the library is loaded only for this question.
 std::optional<std::string> x11_display_failure()
 {
@@ -72,8 +91,11 @@
         std::string name(display);
         void* connection = connect(name.c_str(), nullptr);
         // A failed connection is still an object to release.
-        if (has_error(connection) != 0)
+        if (int code = has_error(connection); code != 0) {
+            report_to_stderr("display " + name + ": " + x11_error_reason(code) + " (libxcb error "
+                + std::to_string(code) + ")");
             failure = "could not connect to display " + name;
+        }
         disconnect(connection);
     }
     dlclose(library);
@@ -104,19 +126,17 @@
         start = end + 1;
         if (plugin.empty())
             continue;
-        if (plugin == "xcb") {
-            if (auto failure = x11_display_failure())
-                failures.push_back(std::move(*failure));
-            else
-                return platform::ok();
-        } else if (plugin.starts_with("wayland")) {
-            if (display_environment("WAYLAND_DISPLAY").empty())
-                failures.push_back("no Wayland display (WAYLAND_DISPLAY is not set)");
-            else
-                return platform::ok();
-        } else {
-            return platform::ok(); // offscreen, vnc and the like need no display of ours
+        std::optional<std::string> failure; // none for offscreen, vnc and the like: they need no display of ours
+        if (plugin == "xcb")
+            failure = x11_display_failure();
+        else if (plugin.starts_with("wayland") && display_environment("WAYLAND_DISPLAY").empty())
+            failure = "no Wayland display (WAYLAND_DISPLAY is not set)";
+        if (!failure) {
+            for (const std::string& skipped : failures)
+                report_to_stderr(skipped + "; falling back to " + std::string(plugin));
+            return platform::ok();
         }
+        failures.push_back(std::move(*failure));
     }
     std::string text = "cannot open a window: ";
     for (size_t index = 0; index < failures.size(); ++index)
@@ -149,7 +169,7 @@
     auto watched = platform::quit_signals::watch(
         [queue = app.foreground_executor()](int) { queue.post([](App& cx) { cx.request_end(); }); });
     if (!watched)
-        std::fprintf(stderr, "orvilan-desktop: %s\n", watched.error().text().c_str());
+        report_to_stderr(watched.error().text());
     app.begin_update();
     on_start(*handle);
     app.end_update();
